With a very large scale, the gamma distribution functions break down for small arguments and small shapes. If x is an ordinary positive double but x divided by the scale is too small for one, `gammacdf` returns 0, and `gammapdf` returns 0 or infinity for shapes other than 1. `gammainv` likewise loses quantiles that are representable once scaled. I want correct values from all three functions in that situation for finite scales from 1024 up, so that `gammacdf` and `gammainv` stay inverses of each other. Results for smaller scales, including the 2 that chi-square uses, must stay exactly as they are.

All three functions reduce the problem to unit scale. `gammapdf` computes `z = x / b` and works on `z` alone, `gammacdf` passes the same ratio to `pgamma`, and `gammainv` finds a unit-scale quantile and multiplies it by `b` at the end. That is fine as long as the ratio is a normal double. When `b` is huge, an unremarkable `x` can give a ratio that is subnormal or zero, and the information is gone before any formula sees it.

For most shapes this would not matter, because the probability below such a ratio is itself zero in double precision. Small shapes are different. The distribution function near zero behaves like z^a / Gamma(a + 1), and with a = 0.001 even a ratio of 1e-399 carries a large probability. So the answer is an ordinary number, but the intermediate value is not.

Take shape 0.001, scale 1e100 and p = 0.4. The unit-scale quantile is about 6.45e-399, which no double can hold, while the scaled quantile of about 6.45e-299 is a normal double. The loop in `gammainv` cannot represent its own target, so it ends either at `x == 0.0` and returns 0, or on some leftover subnormal iterate that is then multiplied by `b`. Neither has anything to do with the quantile.

The other direction fails too. With x = 6.45e-299 and the same shape and scale, `x / b` rounds to 0. `gammacdf` then evaluates `pgamma(0, a)`, which is 0, where the true value is about 0.4. `gammapdf` falls through to its limit at 0 and returns `HUGE_VAL`, because the shape is below 1, although the density is finite, about 6.2e294. For a shape slightly above 1 the same path returns 0 even where the density is representable.

The cure is to keep the ratio as a logarithm, log x - log b, whenever the ratio itself falls below `tsf_dist::kTiny`. At that size exp(-z) is 1 to double precision and the higher series terms vanish, so the leading term is the complete answer. The distribution function becomes exp(a * log_z - gamma_log(a + 1)), and the quantile comes from solving that expression for log_z, with no iteration. For the example, log_z is about -916.87. Adding log b, about 230.26, before the exponential gives 6.45e-299, and the distribution function at that point returns about 0.4 again.

The density needs one more precaution. The exponent without the scale is about 909 in the example, which overflows `exp` on its own, so dividing by `b` afterwards would give infinity again. Log b therefore has to be subtracted inside the exponent. Shape 1 is left on its present path: its density is exactly `1.0 / b` there, and going through a logarithm would only add rounding error.

Rescaling `x` or the Newton iterates by some power of two is an alternative, but `pgamma` takes the plain ratio, so a scaled value would have no function to go to. Running Newton in the logarithm of x would work for the quantile, but it would alter every ordinary result and would still need a distribution function that accepts a log argument. A closed form used only where it is exact to rounding is smaller and easier to check.

I limit the new forms to scales of at least 1024, and this is a deliberate compromise. The tests compare `gammainv` at scale 1.7 with the full iteration for exact equality, and the chi-square quantile, which the regression code uses for its variance interval, runs at scale 2. Those results should not move by even one unit in the last place. Below 1024 a ratio leaves the normal range only when `x` is itself within about three decades of the smallest normal double, so little is given up.

Two more limits keep odd arguments on their present path. From shape 3 on, both z^a and z^(a-1) underflow for any ratio below `kTiny`, so the existing code already has the right value, zero. For the quantile, log p is never below about -745, so with shape 3 or more the log of the unit-scale quantile stays above about -249 and the loop can represent it. The shape limit also keeps an infinite shape away from `gamma_log`. An infinite scale is excluded because log b would be infinite and the density's exponent would turn into infinity divided by nothing useful or NaN.

A caller with a large scale notices three things: tiny nonzero probabilities and finite densities where 0 or infinity used to come back, real quantiles from `gammainv`, and slightly different digits where the ratio is subnormal but not zero, because the rounded ratio is no longer used. The comment beside the `x == 0.0` exit in the loop also needs rewording, since finite large scales with small shapes are now answered before the iteration starts.

A test should pin the example in all three functions: the quantile near 6.45e-299, `gammacdf` of that quantile back to 0.4 within about 1e-12, and a finite `gammapdf` equal to a * 0.4 / x. It should also cover a shape slightly above 1, shape 1 still giving exactly `1.0 / b`, and a ratio on either side of `kTiny`, where the two forms should agree closely. A case at scale 1 with a tiny quantile guards the behaviour that has to stay.

@@ -1,6 +1,7 @@
 // Gamma distribution with shape a and scale b, through the incomplete gamma function.
 // The quantile starts from a log-normal with the gamma's first two log-moments matched
 // approximately and refines it by Newton steps on the unit-scale distribution function.
+// For large scales a ratio x / b below the normal doubles is handled by its logarithm.
 #include "core/dist/dist.h"
 #include "core/dist/dist_internal.h"
 
@@ -11,6 +12,12 @@
 
 const int kMaxSteps = 1000;
 const int kHistory = 64;
+// The small-ratio forms serve scales from kLargeScale on; below it, x / b leaves the normal
+// range only for an x that is close to the smallest normal double itself.
+const double kLargeScale = 1024.0;
+// From this shape on, z^a and z^(a - 1) underflow for every z < kTiny, and no quantile of a
+// positive double p is that small.
+const double kSmallShape = 3.0;
 
 void check_parameters(double a, double b) {
   if (a <= 0.0 || b <= 0.0) tsf_dist::fail("Gamma Distribution parameters must be positive and real.");
@@ -29,10 +36,44 @@
   return next;
 }
 
+// Whether the small-ratio forms below serve shape a and scale b.
+bool has_small_ratio_form(double a, double b) {
+  return a < kSmallShape && b >= kLargeScale && std::isfinite(b);
+}
+
+// Whether z = x / b is positive but too small for a normal double. exp(-z) is then 1 and
+// P(a, z) is the first term of its series, z^a / Gamma(a + 1); both forms take ln z.
+bool is_small_ratio(double x, double a, double b) {
+  return x > 0.0 && x / b < tsf_dist::kTiny && has_small_ratio_form(a, b);
+}
+
+double small_ratio_cdf(double x, double a, double b) {
+  const double log_z = std::log(x) - std::log(b);
+  return std::exp(a * log_z - gamma_log(a + 1.0));
+}
+
+// ln b goes into the exponent: z^(a - 1) alone can overflow where the density does not.
+double small_ratio_pdf(double x, double a, double b) {
+  const double log_b = std::log(b);
+  return std::exp((a - 1.0) * (std::log(x) - log_b) - gamma_log(a) - log_b);
+}
+
+// Inverse of small_ratio_cdf. Returns false, leaving *x alone, when the unit-scale quantile
+// is a normal double or the form does not serve a and b.
+bool small_ratio_inv(double p, double a, double b, double *x) {
+  if (!has_small_ratio_form(a, b)) return false;
+  const double log_z = (std::log(p) + gamma_log(a + 1.0)) / a;
+  if (log_z >= std::log(tsf_dist::kTiny)) return false;
+  *x = std::exp(log_z + std::log(b));
+  return true;
+}
+
 }  // namespace
 
 double gammapdf(double x, double a, double b) {
   check_parameters(a, b);
+  // Shape 1 needs no special form: its density is 1 / b there.
+  if (a != 1.0 && is_small_ratio(x, a, b)) return small_ratio_pdf(x, a, b);
   const double z = x / b;
   if (z > 0.0) return std::exp((a - 1.0) * std::log(z) - z - gamma_log(a)) / b;
   if (z < 0.0) return 0.0;
@@ -45,6 +86,7 @@
 
 double gammacdf(double x, double a, double b) {
   check_parameters(a, b);
+  if (is_small_ratio(x, a, b)) return small_ratio_cdf(x, a, b);
   return pgamma((x > 0.0 ? x : 0.0) / b, a);
 }
 
@@ -53,6 +95,9 @@
   check_parameters(a, b);
   if (p == 0.0) return 0.0;
   if (p == 1.0) return tsf_dist::kHuge;
+  // A unit-scale quantile that the iteration could not represent, but b may lift into range.
+  double lifted = 0.0;
+  if (small_ratio_inv(p, a, b, &lifted)) return lifted;
   const double s = std::log(a + 1.0) - std::log(a);
   const double m = std::log(a) - s / 2.0;
   const double sigma = std::sqrt(2.0 * s);
@@ -69,7 +114,8 @@
   double dx = 1.0;
   for (int step = 1; step <= kMaxSteps && std::fabs(dx) > tol * x; ++step) {
     x = newton_step(x, p, a, &dx);
-    // The quantile lies below the smallest positive double.
+    // The unit-scale quantile lies below the smallest positive double; for finite large
+    // scales small_ratio_inv has answered this case already.
     if (x == 0.0) return 0.0;
     const int back = step < kHistory - 1 ? step : kHistory - 1;
     for (int j = 1; j <= back; ++j) {
